Text that uses typographic punctuation in the Windows code pages is hard to read, because each such character is drawn as a hollow box. Curly and low quotes, single angle quotes, bullets, en and em dashes, the no-break space, the broken bar and the soft hyphen should appear as their closest plain ASCII characters. Other characters without a glyph should keep the box.

GlyphRows knows two outcomes. A code from FIRST_CHAR to LAST_CHAR gets its row in the glyph table, and any other code gets MISSING_GLYPH, whose bytes 0x1F and 0x11 make a hollow box. That suits control codes, but it also catches punctuation that word processors insert by themselves. Strings given to a device context are probably in a Windows code page, where curly quotes, dashes and the no-break space have single-byte codes above the ASCII range. Each of them has an ASCII character that reads almost the same, so the box hides text that the font could show.

I want to translate such a code to its ASCII look-alike before the range test, in a small function of its own called from GlyphRows. The alternative is to draw real pictures for these characters. That would need a second table or a sparse one, since the present table is indexed by c - FIRST_CHAR over a continuous range. It would also gain little, because at five columns by seven rows a curly quote is hardly distinguishable from a straight one. Translating inside GlyphRows also means that callers pass the same bytes as before, with no new parameter.

The choice of codes needs care, because the function is not told which code page a string uses. I take only codes that mean the same in pages 1250, 1251 and 1252: 0x82, 0x84, 0x8B, 0x91 to 0x97, 0x9B, 0xA0, 0xA6 and 0xAD. Accented letters stay out, since the same byte is a different letter in another page. The ellipsis at 0x85 stays out too: one character has to remain one cell, and a single full stop would misstate it. Both keep the box, as do tabs and line breaks.

Take the byte 0x92, the curly apostrophe in "don't". Its value 146 is above LAST_CHAR, so today GlyphRows returns MISSING_GLYPH. With the translation it becomes 0x27, the straight apostrophe, which passes the range test and yields that glyph's rows. The byte 0xA0 also gives the box today and will give the rows of a space, so it puts no ink in its cell. By contrast, 0x09 has no look-alike, comes back unchanged, is still below FIRST_CHAR and still gives the box. Printable ASCII comes back unchanged as well, so its rows are the same as now.

The comment above GlyphRows says that everything outside the printable range gives a box, so it has to mention the look-alikes. A test should draw 0x92 and an ordinary apostrophe on two surfaces and expect equal pixels, and do the same for a dash and for 0xA0 against a space. It should also check that 0x85 and a tab still match each other as boxes. The width that DdDrawText returns should be the same for both strings in each pair, because one byte still fills one cell.

@@ -120,6 +120,39 @@
 // Already in packed form: 0x1F is 11111, a full edge, and 0x11 is 10001, the two sides.
 const uint8_t MISSING_GLYPH[DD_FONT_GLYPH_HEIGHT] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 
+// The ASCII character that stands in for a typographic one, or c itself when there is none. Only
+// codes that mean the same in the Windows code pages 1250, 1251 and 1252 are listed, since the
+// page of a string is not known here.
+unsigned char AsciiLookAlike(unsigned char c) {
+    switch (c) {
+    case 0x82: // low single quote
+        return ',';
+    case 0x84: // low double quote
+    case 0x93: // left and right double quotes
+    case 0x94:
+        return '"';
+    case 0x8B: // single angle quotes
+        return '<';
+    case 0x9B:
+        return '>';
+    case 0x91: // left and right single quotes
+    case 0x92:
+        return '\'';
+    case 0x95: // bullet
+        return '*';
+    case 0x96: // en dash, em dash, soft hyphen
+    case 0x97:
+    case 0xAD:
+        return '-';
+    case 0xA0: // no-break space
+        return ' ';
+    case 0xA6: // broken bar
+        return '|';
+    default:
+        return c;
+    }
+}
+
 struct GlyphTable {
     uint8_t rows[LAST_CHAR - FIRST_CHAR + 1][DD_FONT_GLYPH_HEIGHT] = {};
 
@@ -153,15 +186,17 @@
     return table;
 }
 
-// The rows of a character's glyph, top first, bit 4 the leftmost column. Characters outside the
-// printable range give a hollow box, as a missing glyph.
+// The rows of a character's glyph, top first, bit 4 the leftmost column. Typographic punctuation
+// gives the rows of its ASCII look-alike; other characters outside the printable range give a
+// hollow box, as a missing glyph.
 const uint8_t* GlyphRows(unsigned char c) {
+    const unsigned char shown = AsciiLookAlike(c);
     // Tabs and line breaks land here too: they are drawn as boxes and do not move the pen
     // specially.
-    if (c < FIRST_CHAR || c > LAST_CHAR) {
+    if (shown < FIRST_CHAR || shown > LAST_CHAR) {
         return MISSING_GLYPH;
     }
-    return Glyphs().rows[c - FIRST_CHAR];
+    return Glyphs().rows[shown - FIRST_CHAR];
 }
 
 } // namespace
